The battle bot presses the skill button only when the nearest monster is a boss. In a wave of small monsters a full power bar therefore goes unused, and simulated battles show less of the skill than a simple player would.

The bot should also spend the skill on the nearest small monster while that monster has at least four fifths of its hit points and is close enough for the bot to stand and fight. Worn-down small monsters should still get ordinary blows, and bosses should be treated as today. After a press, the bot should leave the stick alone for the next two frames, so that it does not disturb the skill.

UseSkill asks MonsterSystem for the monster nearest to the hero and gives up when there is none or when aim->IsBoss() is false. The comment above that check says the skill is kept for a fresh monster or a boss, because spending it on a monster that the next blow fells is a waste. The code honours only the second half of that sentence. A small monster with all its hit points is turned down exactly like one that is nearly dead.

The effect is a bot that is more timid than the player it stands in for. When the power is full and the nearest monster is small, the check returns false and Tick goes on to steering or to letting the hero fight on its own. The power then waits until a boss happens to be the nearest monster. The class describes itself as pressing the skill button when the power is full, so a battle driven by it exercises the skill less than that description suggests.

The missing piece is a definition of fresh. BaseMonster offers GetCurrentHp and GetHp, so a share of the hit points is available without touching any other class. I take four fifths as the limit, in kFreshShare, and I also require that some hit points are left, so that a record of 0 out of 0 does not count as fresh. The comparison includes the limit itself, so a monster with exactly 80 of 100 hit points still qualifies.

I would rather compare the remaining hit points with the damage of the hero's next blow, since that is what the comment literally describes. That damage probably depends on the weapon, the level and the buffs, and the bot would have to repeat the combat formula to predict it. A share is cruder. A small monster weak enough to fall to one blow still counts as fresh while it is untouched, and I accept that for a bot that imitates a simple player.

Distance needs its own decision. For a boss the present test is the straight-line distance against hero->range, and I keep that measure and that limit. For a small monster I use the condition under which Tick stops steering: the distance along the ground is at most hero->range * Reach. The bot then finishes its approach first and opens with the skill from the place where it would fight anyway, instead of breaking off at the outer edge of the range.

Using the ground distance for small monsters also avoids a disagreement between the two decisions. Take a range of 5 and a monster 4.4 units away on the ground with a height difference of 1.5. The fighting limit is 4.5, so Tick lets the hero stand, but the straight-line distance is about 4.65. With the straight-line measure the bot would stand there fighting and yet consider the monster too far for the skill. For this reason the x and z subtraction moves from Tick into GroundOffset, which both decisions call, and the direction passed on to steering keeps its value.

The second matter is the stick right after a press. A tap puts the finger down in one frame and lifts it a frame later, so the skill probably has not started when the next Tick makes its decision. Today only isReleaseSkillComplete and the BowSkill state keep the bot off the stick. If the monster has meanwhile moved beyond nine tenths of the range, the bot can start a push just as the skill begins. The comment there already warns that a push during the volley would cut it short, and more presses would make this overlap more frequent.

tapCooldown_ already marks the time after a press, so I add it to the condition that lifts the stick. The counter is set to 3, and it probably drops by one at the start of each Tick, which gives 2 and 1 on the next two calls and 0 on the third. The stick therefore stays up for two frames after the press. The pause applies after presses on bosses as well, and it costs very little if the game ignores a press. Because the value now controls two things, it gets the name kPressFrames.

Here is a concrete case with a range of 5. A small monster stands 4 units away on level ground with 100 of 100 hit points, and the power is full. Under the present lines UseSkill returns false because the monster is not a boss. Under the new lines IsFresh is true and 4 is within 4.5, so the bot lifts the finger if it is holding the stick, and otherwise presses the skill at once. If the finger has to go up first, the press follows on the next call, provided the monster still qualifies.

With 60 of 100 hit points the same monster falls below the limit of 80, and the result is false before and after. A fresh small monster 4.8 units away is also refused, so the bot keeps walking toward it. A boss at 4.8 units straight-line distance is accepted under both versions, because its limit is still the full 5.

A test should pin down a press for an untouched small monster inside the fighting distance, no press for one below four fifths of its hit points, and no press for a fresh one between nine tenths of the range and the full range. It should also check that a boss in that same outer band still gets the skill, and that no finger goes down on the stick in the two frames after a press. Existing battle tests may see more skill presses and slightly different timing, so any check that depends on an exact count of presses is worth looking at, although a bot that uses its power more often should probably win at least as easily.

@@ -16,6 +16,31 @@
 constexpr int kFinger = 0;
 /// Screen pixels of a full push of the stick (its reach is 100).
 constexpr float kPush = 100;
+/// A small monster is worth the skill while it has at least this share of its hit points.
+constexpr float kFreshShare = 0.8f;
+/// Frames from a press of the skill button to the earliest next one; the stick is left alone in
+/// between, so that no push meets the skill as it starts.
+constexpr int kPressFrames = 3;
+
+/// The way from the hero to a monster along the ground (x and z).
+eng::Vector2 GroundOffset(Player* hero, BaseMonster* monster) {
+    const eng::Vector3 to = monster->transform()->position() - hero->transform()->position();
+    return {to.x, to.z};
+}
+
+/// A living monster that has lost little of its hit points so far.
+bool IsFresh(BaseMonster* monster) {
+    const int left = monster->GetCurrentHp();
+    return left > 0 && static_cast<float>(left) >= static_cast<float>(monster->GetHp()) * kFreshShare;
+}
+
+/// Whether the skill is well spent on `monster` from where the hero stands: on a boss anywhere in
+/// the weapon's range, on a small monster only while it is fresh and as near as the bot goes to fight.
+bool WorthSkill(Player* hero, BaseMonster* monster) {
+    if (monster->IsBoss())
+        return eng::math::Distance(monster->transform()->position(), hero->transform()->position()) <= hero->range;
+    return IsFresh(monster) && glm::length(GroundOffset(hero, monster)) <= hero->range * BattleBot::Reach;
+}
 }  // namespace
 
 void BattleBot::Tick() {
@@ -26,19 +51,19 @@
         return;
     }
     if (UseSkill()) return;
-    // a skill that is running is left alone: a push during the volley would cut it short
-    if (!hero->isReleaseSkillComplete || hero->playerState == Define::PlayerState::BowSkill) {
+    // a skill that is running, or was pressed a moment ago and is about to start, is left alone:
+    // a push during the volley would cut it short
+    if (tapCooldown_ > 0 || !hero->isReleaseSkillComplete ||
+        hero->playerState == Define::PlayerState::BowSkill) {
         Lift();
         return;
     }
-    const eng::Vector3 at = hero->transform()->position();
-    BaseMonster* nearest = MonsterSystem::GetMinRangeMonster(at);
+    BaseMonster* nearest = MonsterSystem::GetMinRangeMonster(hero->transform()->position());
     if (!nearest) {
         Lift();
         return;
     }
-    const eng::Vector3 to = nearest->transform()->position() - at;
-    const eng::Vector2 flat{to.x, to.z};
+    const eng::Vector2 flat = GroundOffset(hero, nearest);
     const float distance = glm::length(flat);
     if (distance <= hero->range * Reach || distance < 1e-3f) {
         Lift();
@@ -55,8 +80,7 @@
         return false;
     // a skill spent on a monster the next blow fells is wasted: keep it for a fresh one or a boss
     BaseMonster* aim = MonsterSystem::GetMinRangeMonster(hero->transform()->position());
-    if (!aim || !aim->IsBoss()) return false;
-    if (eng::math::Distance(aim->transform()->position(), hero->transform()->position()) > hero->range) return false;
+    if (!aim || !WorthSkill(hero, aim)) return false;
     // one finger at a time: the stick lets go first
     if (holding_) {
         Lift();
@@ -70,7 +94,7 @@
         PlayerSystem::OnRefreshReleaseSkill();  // what the skill button raises
     }
     ++skillPresses_;
-    tapCooldown_ = 3;
+    tapCooldown_ = kPressFrames;
     return true;
 }
 
